The screen reader mishandles glyphs that take two columns or lie above U+FFFF. `dump` turns them into bytes that are not valid UTF-8, so a failure message is garbled exactly where a stray glyph should be seen. `attribute` and `style` also report, for the second column of a double-width glyph, whatever that cell had before the glyph was written. We want `dump` to print such glyphs correctly, once each, and both columns of a double-width glyph to report the glyph's own colours and flags. Characters and unmapped counts should stay as they are.

`dump` exists to show what is on the screen when a check fails, and the comment in its loop says why it takes the raw code point: a glyph that `character` shows as a blank should remain visible in the message. The encoder below that comment does not keep the promise for every glyph. It has a branch for code points below 0x80, one for those below 0x800, and a final `else` that writes three bytes for everything above.

Three bytes are enough only up to U+FFFF. For U+1F600 the final branch computes `0xE0 | (c >> 12)`, which is 0xE0 | 0x1F, or 0xFF, and then writes 0x98 and 0x80. The byte 0xFF never occurs in UTF-8, so a terminal or a test log shows garbage or a replacement mark. The correct bytes are F0 9F 98 80.

The second problem comes from how libvterm stores a glyph that takes two columns. The code point goes into the first cell, and the second cell gets the value 0xFFFFFFFF in `chars[0]` as a marker. It is not a character at all, but `dump` treats it as one. It falls into the same final branch and comes out as FF BF BF. The ideograph U+6F22 is therefore printed as E6 BC A2, which is right, followed by three invalid bytes.

The same marker cell affects `attribute` and `style`. As far as I know libvterm, it writes only the marker into the second cell and leaves the colours and flags that were there before. Both readers fetch that cell directly and report what they find, so the second column describes text that is no longer on the screen.

Take row 1 with light grey on black throughout, and write U+6F22 at column 1 in yellow on blue. `attribute(1, 1)` gives 0x1E today, but `attribute(1, 2)` gives 0x07, the value of the overwritten cell. With the new reading both calls give 0x1E. `style` follows the same pattern: if the old cell was bold and the glyph is not, column 2 reads as bold today and as not bold afterwards.

This matters beyond a single check. Tests compare whole screens through `cellsAndCursor`, which probably builds its text from `character` and `attribute`. Two screens that look identical could then compare as different merely because different text once stood under the second half of a glyph.

I correct the colours where the cell is read, not separately in `attribute` and `style`. A small helper, `cellAt`, takes a position counted from 0 and fetches the cell. If `chars[0]` holds the marker, it fetches the cell to the left as well and copies `attrs`, `fg` and `bg` from it. The marker itself stays in `chars[0]`, because `dump` has to recognise it. Checking `cell.width` on the first cell would be the other way to detect the pair, but the reader of the second cell would still have to look left, so the marker is the more direct test.

Column 0 needs care, since there is no cell to its left. A double-width glyph does not normally start outside the row, but deleting a character could leave a marker in the first column. In that case `cellAt` returns the cell as libvterm gives it and asks for no position at column -1.

I route all five readers through `cellAt`, including `character` and `unmappedCells`, whose results do not depend on the correction. The marker has no code page 437 byte, so `character` still answers a blank for the second column. One way of reading a cell is easier to keep right than two, and a later reader then has an obvious function to call.

`unmappedCells` deserves a deliberate decision. A double-width glyph counts twice today, because the first cell has an unmapped code point and the marker in the second is unmapped as well. The function counts cells, not glyphs, and both cells are covered by something the PC screen cannot show, so I keep the count of two. I state that in a comment, since someone who learns about the marker might otherwise take the double count for an oversight.

For the encoding I move the byte arithmetic out of `dump` into `appendUtf8`, next to `decodeUtf8`. It keeps the one, two and three byte forms with the same arithmetic and adds a four byte form for code points from 0x10000 upwards. A lambda writes the continuation bytes, because the longer forms differ mainly in how many of those they need. Adding one more branch inside the nested loops of `dump` would also work, but that loop is already mostly bit shifting. For U+2591 the helper gives E2 96 91, which is what the old branch gives too, so ordinary screens dump to the same text as before.

In `dump` the marker cell writes nothing. A blank there would be wrong, because whatever displays the message usually draws the glyph two columns wide already, and an extra space would push the rest of the row out of line. With U+6F22 at column 1 and "ok" from column 3, the row text becomes E6 BC A2 followed by "ok". Cells with code point 0 are still printed as spaces, and trailing blanks are still trimmed from the finished line.

I leave combining marks alone. The comment in `character` says that only the first code point of a cell counts, and `dump` likewise looks at `chars[0]` only. Neither rule causes the invalid bytes or the stale colours, so changing it would be a separate decision about what a cell means. Callers such as the screenshot tool, which puts the dump in an exception message, need no change either, because the return types and the line format are the same.

A test should feed U+1F600 and check that the dump contains F0 9F 98 80 and no 0xFF byte. It should also write plain text in one colour, overwrite it with U+6F22 in another, and check that `attribute` and `style` agree for both columns. With the rest of the screen ordinary, `unmappedCells` should give 2 for that glyph and `character` a blank in both places. A last check can put text directly after the glyph and confirm that the dump shows it with no space in between. These checks would also pin down the assumption about libvterm's marker, which the fix depends on.

@@ -40,6 +40,30 @@
     if (text.size() == 3)
         return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
     return 0xFFFD;
+}
+
+// Appends one code point to `text` in the one to four bytes it takes as UTF-8. For example U+2591
+// gives E2 96 91, and U+1F600 gives F0 9F 98 80.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    // Writes the continuation byte that carries the six bits from `shift` upwards.
+    auto continuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // Code point -> code page 437 byte. Bytes 32-126 and 128-255 come from the C library's converter,
@@ -159,6 +183,26 @@
     return vterm_obtain_screen(vterm);
 }
 
+// What libvterm stores instead of a code point in the second cell of a double-width glyph.
+constexpr uint32_t kWideGlyphTail = 0xFFFFFFFF;
+
+// Reads the cell at a position counted from 0. libvterm writes only the marker into the second
+// cell of a double-width glyph, so the colours and flags found there belong to whatever the cell
+// held before. Such a cell is returned with those of the glyph's first cell instead; the marker
+// stays in `chars[0]` for callers that need to know.
+VTermScreenCell cellAt(const ::VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    // A marker in the first column has no glyph to its left and is returned as it is.
+    if (cell.chars[0] != kWideGlyphTail || column == 0) return cell;
+    VTermScreenCell first;
+    vterm_screen_get_cell(screen, VTermPos{row, column - 1}, &first);
+    cell.attrs = first.attrs;
+    cell.fg = first.fg;
+    cell.bg = first.bg;
+    return cell;
+}
+
 }  // namespace
 
 // Registers `this` with libvterm, so the object must stay at its address for as long as the
@@ -213,8 +257,7 @@
 
 uint8_t VTermScreen::character(int row, int column) const {
     checkPosition(row, column);
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screenOf(vterm_), VTermPos{row - 1, column - 1}, &cell);
+    VTermScreenCell cell = cellAt(screenOf(vterm_), row - 1, column - 1);
     // Only the first code point of the cell counts; combining marks after it are ignored.
     int byte = cp437OfCodePoint(cell.chars[0]);
     return byte < 0 ? ' ' : static_cast<uint8_t>(byte);
@@ -223,8 +266,7 @@
 uint8_t VTermScreen::attribute(int row, int column) const {
     checkPosition(row, column);
     ::VTermScreen* screen = screenOf(vterm_);
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    VTermScreenCell cell = cellAt(screen, row - 1, column - 1);
     int foreground = pcColour(screen, cell.fg, true);
     int background = pcColour(screen, cell.bg, false);
     if (foreground < 0) foreground = 7;
@@ -238,8 +280,7 @@
 
 VTermScreen::Style VTermScreen::style(int row, int column) const {
     checkPosition(row, column);
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screenOf(vterm_), VTermPos{row - 1, column - 1}, &cell);
+    VTermScreenCell cell = cellAt(screenOf(vterm_), row - 1, column - 1);
     return {cell.attrs.bold != 0, cell.attrs.reverse != 0, cell.attrs.blink != 0};
 }
 
@@ -250,8 +291,9 @@
     int count = 0;
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
-            VTermScreenCell cell;
-            vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+            // A double-width glyph counts in both of its cells, because the marker in the second
+            // has no code page byte either.
+            VTermScreenCell cell = cellAt(screen, row, column);
             if (cp437OfCodePoint(cell.chars[0]) < 0 || pcColour(screen, cell.fg, true) < 0 ||
                 pcColour(screen, cell.bg, false) < 0 || pcColour(screen, cell.bg, false) > 7)
                 ++count;
@@ -301,21 +343,12 @@
     for (int row = 0; row < rows_; ++row) {
         std::string line;
         for (int column = 0; column < columns_; ++column) {
-            VTermScreenCell cell;
-            vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
             // Uses the raw code point instead of the code page byte, so a glyph that `character`
             // shows as a blank remains visible in the message.
-            uint32_t c = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-            if (c < 0x80) {
-                line.push_back(static_cast<char>(c));
-            } else if (c < 0x800) {
-                line.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                line.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            } else {
-                line.push_back(static_cast<char>(0xE0 | (c >> 12)));
-                line.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                line.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
+            uint32_t c = cellAt(screen, row, column).chars[0];
+            // The double-width glyph written for the cell before already fills this column.
+            if (c == kWideGlyphTail) continue;
+            appendUtf8(line, c == 0 ? ' ' : c);
         }
         line.erase(line.find_last_not_of(' ') + 1);
         out += std::to_string(row + 1) + "|" + line + "\n";
